On Windows, the link tests plant a symbolic link to the folder `Sub` under the name `PLANSCR.TXT`, but the link that Windows creates is a file link whose target happens to be a folder. The refusal of a work file behind a real folder link is therefore untested on Windows, although the test reads as if it were covered. A planted link should be of the kind that its target calls for, and the tests should confirm this. They should also confirm that refused links stay in place, and that dropping a folder link leaves its folder intact.

The problem is in how `PlantedLink` makes its link on Windows. The constructor calls `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` and no other flag. Windows has two kinds of symbolic link, one for files and one for directories, and the caller picks the kind when the link is made. Windows does not look at the target, so without `SYMBOLIC_LINK_FLAG_DIRECTORY` the result is a file link, even if the target is a folder.

Besides the probe link `linked`, the test plants three links, and the third, `toAFolder`, points `PLANSCR.TXT` at `Sub`. On Windows this is a file link with a folder as its target, which is not what a user or another program gets from an ordinary folder link. The difference matters to the code under test, because the system reports a folder link as a directory and refuses some opens of it for that reason alone. The file layer may therefore take a different path for it, and today no link in this test leads down that path on Windows.

The current checks cannot reveal this. `planted()` only asks whether `FILE_ATTRIBUTE_REPARSE_POINT` is set, and both kinds of link set it. The test can pass with the wrong kind of link, and nothing says that the folder case is missing.

With concrete values, the present constructor passes the flag value 2 for the target `Sub`. The attributes of `PLANSCR.TXT` then contain the reparse bit 0x400 but not the directory bit 0x10. With the new constructor the flags are 3, and the attributes contain both bits. For the target `NET.LST` the flags stay at 2 and the link stays a file link, as it should.

I let the constructor work out the kind from the target instead of adding a parameter for it. A parameter could disagree with the target, which is exactly the mistake I want to rule out, and every place that plants a link would have to think about it. The target can be relative, and Windows resolves a relative target from the folder that holds the link. I therefore test `link.parent_path() / target` and not the bare target. The bare target would be resolved from the current directory, which gives the right answer only as long as the two folders are the same.

A missing target needs care, because `toNowhere` deliberately points at `NOT-THERE.LST`. For a path that does not exist, `fs::is_directory` returns false, so this link remains a file link, and that fits a name that stands for a file. I use the overload that takes a `std::error_code`, since the constructor is meant to report no error itself and leaves that to `planted()`. This calls for the `<system_error>` header.

Under Wine the situation is different. There the constructor has the host run `ln -s`, and the host's links have only one kind, so the creation route needs no change. The new question, `leadsToAFolder()`, still has to work on both routes, though. On the host it runs `test -L` and then `test -d` on the link. The second command follows the link and so answers for the target. On Windows it requires the reparse bit and the directory bit together, which describes the link itself.

Both questions need the link's attributes on Windows, so I move that call into `linkAttributes()`. The failure value `INVALID_FILE_ATTRIBUTES` has every bit set, and a mask of two bits would accept it just as a mask of one bit would. The helper therefore returns 0 when nothing is there, and neither question can mistake a missing link for a present one. `planted()` gives the same answers as before: a missing link yields false, and a link of either kind yields true.

In the existing test I assert right after planting that `toAFolder` leads to a folder, and that `toAFile` and `toNowhere` do not. The first check is an `ASSERT_TRUE`, because without a real folder link the refusals that follow would again prove less than they claim. It fails with the present constructor on Windows, so it pins the actual fault. The other two guard against the opposite mistake of giving every link the directory flag.

The refusals themselves should hold with the corrected link. The file layer promises error 75 for a symbolic link as a work file, and its Windows version says that a work file is never reached through a reparse point. An open of a folder link probably fails by a different system error than an open of a file link, and I expect the layer to map it to the same number, as it promises. After the refusals I also check that `Sub` still holds exactly one entry, so a file created behind the link would show up. The check that the link is left alone now covers all three links instead of only `toNowhere`.

Removal deserves a check of its own, because `PlantedLink` now has to remove a real folder link on Windows. `DeleteFileW` does not accept such a link, while `RemoveDirectoryW` removes the link and leaves the target alone. The destructor probably already falls back from the first call to the second, which still has to be checked, but until now no link made here could have needed the fallback on Windows.

I therefore add a small test that plants `LINKED` with the target `Sub`, reads `Net.Lst` through it and lets the link go out of scope. Afterwards the name must be gone, and `Sub/Net.Lst` must still contain "in sub". The test asks for the attributes of the name instead of using `fs::exists`, because `fs::exists` follows a link and would report a leftover link to a missing target as absent. Where the system makes no symbolic links, it is skipped in the same way as the existing link test.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "common/failure.h"
 #include "support/failure_number.h"
@@ -106,6 +107,8 @@
 // when dropped. Windows makes one itself in developer mode or for an administrator. Wine's own
 // call makes none, but Wine keeps the host's links, so there the host's ln makes it and its rm
 // removes it (Wine cannot delete a link whose target is missing).
+// Windows tells links to files from links to folders, and the kind is fixed when the link is made.
+// It follows the target as it is at that moment; a missing target counts as a file.
 class PlantedLink {
   public:
     // The constructor reports no error if the link could not be made; callers have to ask
@@ -113,8 +116,15 @@
     PlantedLink(const fs::path& link, const std::string& target)
         : link_(link), hostLink_(hostName(link)) {
         if (hostLink_.empty()) {
-            ::CreateSymbolicLinkW(link.c_str(), fs::path(target).c_str(),
-                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+            DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+            // Windows does not look at the target itself: without the flag, a link to a folder
+            // would be a file link. A relative target counts from the link's folder, not from the
+            // current directory.
+            std::error_code ignored;
+            if (fs::is_directory(link.parent_path() / target, ignored)) {
+                flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+            }
+            ::CreateSymbolicLinkW(link.c_str(), fs::path(target).c_str(), flags);
         } else {
             onHost(L"ln -s '" + fs::path(target).wstring() + L"' '" + hostLink_ + L"'");
         }
@@ -136,12 +146,18 @@
         if (!hostLink_.empty()) {
             return onHost(L"test -L '" + hostLink_ + L"'");
         }
-        // The attributes are those of the link and not of its target, so a link to nothing is seen
-        // too. The invalid value has every bit set and would pass the reparse test, so it must be
-        // ruled out first.
-        const DWORD attributes = ::GetFileAttributesW(link_.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        return (linkAttributes() & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+
+    // Whether the link is in its folder and is one to a folder.
+    bool leadsToAFolder() const {
+        if (!hostLink_.empty()) {
+            // The host has one kind of link only, so the target decides: test -d follows the link.
+            return onHost(L"test -L '" + hostLink_ + L"' && test -d '" + hostLink_ + L"'");
+        }
+        // On Windows the link itself carries the mark of a directory, if it was made as such.
+        const DWORD folderLink = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+        return (linkAttributes() & folderLink) == folderLink;
     }
 
   private:
@@ -149,6 +165,14 @@
         // The report lies beside the link under its own name, such as PLANNET.TXT.status, so that
         // links in one folder do not share a report.
         return ranOnHost(command, link_.parent_path() / (link_.filename().wstring() + L".status"));
+    }
+
+    // The attributes of the link and not of its target, so a link to nothing is seen too; 0 when
+    // there is no link. The invalid value has every bit set and would pass any test for a bit, so
+    // it is not handed on.
+    DWORD linkAttributes() const {
+        const DWORD attributes = ::GetFileAttributesW(link_.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
     }
 
     fs::path link_;
@@ -279,6 +303,10 @@
     // NOT-THERE.LST below would show that.
     const PlantedLink toNowhere(folder.path() / "PLANREG.TXT", "NOT-THERE.LST");
     const PlantedLink toAFolder(folder.path() / "PLANSCR.TXT", "Sub");
+    // A file link whose target is a folder would be refused too, but it is not the link meant here.
+    ASSERT_TRUE(toAFolder.leadsToAFolder()) << "the link to Sub is no folder link";
+    EXPECT_FALSE(toAFile.leadsToAFolder());
+    EXPECT_FALSE(toNowhere.leadsToAFolder());
     // Read access is tried as well, since opening a work file may create it under either access.
     for (WorkFileAccess access : {WorkFileAccess::Write, WorkFileAccess::Read}) {
         for (const char* name : {"PLANNET.TXT", "PLANREG.TXT", "PLANSCR.TXT"}) {
@@ -290,9 +318,32 @@
     EXPECT_EQ(folder.read("NET.LST"), "top level");
     EXPECT_FALSE(fs::exists(folder.path() / "NOT-THERE.LST"));
     EXPECT_EQ(folder.read("Sub/Net.Lst"), "in sub");
-    // The refusal must not remove or replace the link; asking planted() works even though its
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "Sub"),
+                            fs::directory_iterator()),
+              1)
+        << "nothing is made in the folder behind the link";
+    // The refusal must not remove or replace a link; asking planted() works even for the one whose
     // target is missing.
+    EXPECT_TRUE(toAFile.planted()) << "the link itself is left as it was";
     EXPECT_TRUE(toNowhere.planted()) << "the link itself is left as it was";
+    EXPECT_TRUE(toAFolder.leadsToAFolder()) << "the link itself is left as it was";
+}
+
+// The other link tests rely on this: a folder link that stayed behind, or that took its folder with
+// it, would spoil the league folder.
+TEST_F(LeagueFolder, LosesADroppedFolderLinkButNotTheFolderBehindIt) {
+    const fs::path link = folder.path() / "LINKED";
+    {
+        const PlantedLink linked(link, "Sub");
+        if (!linked.planted()) {
+            GTEST_SKIP() << "this system makes no symbolic links (not in developer mode?)";
+        }
+        EXPECT_TRUE(linked.leadsToAFolder());
+        EXPECT_EQ(folder.read("LINKED/Net.Lst"), "in sub");
+    }
+    // Asked of the name itself, because fs::exists would follow a link that was left.
+    EXPECT_EQ(::GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(folder.read("Sub/Net.Lst"), "in sub");
 }
 
 TEST_F(LeagueFolder, CreatesAMissingWorkFileAndKeepsAnExistingOneUntilEmptied) {
